The tests for the ZOVODA screens check leaving by Q or * only from the first menu. After key S, after Escape in data entry, or after Escape out of key N, they stop at the menu or at the time-span question. Nothing shows that the menu reached that way still takes a key, or that the user can leave properly from it. Please cover leaving with Q after these three detours, including the closing screen, exit code 0 and an RP file that is unchanged, or still absent where there was none. A user who abandons an entry depends on this.

The test of Q and * goes straight from kToMenu to the closing screen, so it proves the exit only for a menu that comes up for the first time. The run after "S30\r" checks one thing, the heading at row 2, column 20. The last run of the Escape test ends at the time-span question with two color checks. The last run of the key N test also ends at that question. In all three tests the story breaks off before the user has left the program.

This matters because a drawn menu is not the same as a working one. Take the keys kToMenu + "S30\r": the present check passes as long as "ZOVODAMENT PLANNER MENU" stands in row 2, even if the program then ignores every key or ends with status 1. With kToMenu + "S30\rq ", the q has to be accepted and the space has to close the program. If the second menu ignored the q, the keys would run out while the program still waits. The status would then be 2 instead of the expected 0, and the check would fail.

The checks I want at the end of each path already exist inside the loop over "Q", "q" and "*": status 0, a dump of 25 × 81 = 2025 characters, two texts and three colored cells. Copying them into three more tests would leave four places to maintain whenever the closing screen changes. I therefore put them in one function, expectClosingScreen, beside kToMenu, and let the loop call it as well. The loop loses no check. Its text checks even gain something, because a failure there now names the key, which only the other checks did before.

I could instead extend the loop itself over several key strings that lead to the menu. However, the Escape path starts in an empty folder and must leave no RP, while the loop writes kRecord to RP and compares it afterwards. Mixing the two would need a flag for each case. Each path also has its own test, so the exit belongs at the end of that test.

For the Escape test the closing screen says something about color too. The menu there is green on black, 20 at row 1, column 1, and the existing comment says that the screens after the menu's prompt are blue again. So far only the time-span question backs that up. The shared check expects 71 at row 1, column 1 of the closing screen, so it covers a second screen reached from the green menu. The new run stands before the final EXPECT_FALSE(folder.exists("RP")), so that line now also covers a user who quits with incomplete data.

The key N path needs one more step than the others, because its last run stops at the time-span question and never shows the menu. I first answer with "25\r" and expect status 2 with the heading and MAKE SELECTION, and only then do the run that ends in "25\rq ". If something breaks, the two runs tell apart a menu that never came from a menu that did not let the user out.

The point most worth pinning there is the file. At that moment the program has taken the answers of a new first page, and the user has dropped them with Escape. Comparing RP with kRecord at the question shows only that nothing has been saved so far. Comparing it again after the exit shows that leaving does not save the abandoned answers either. After key S I make the same comparison, since a new time span is no reason to rewrite the record. The saving step is probably a separate question at the end of a full entry, so I expect both comparisons to hold.

One detail of the typed strings needs care. The closing screen waits for the space bar, so each exit string ends in a single space after the q. The loop already types x, q and Return at that screen to show that they are ignored, so I do not repeat those keys on the other paths. The label passed to the shared check, such as "after key S", appears in each of its failure messages and points to the path at fault.

@@ -35,6 +35,18 @@
 // Title, notice, the file recalled, the data report's name, date and printer question, and a
 // time span of 25 years: the menu.
 const std::string kToMenu = " cy\rAnn\r1 May 2026\rn\r25\r";
+
+// A run that left the menu and then the closing screen: the closing screen is the last one shown,
+// nothing is printed after its 25 rows of 80 characters and a row end, and the exit code is 0.
+void expectClosingScreen(const test_support::Run& run, const std::string& where) {
+  EXPECT_EQ(run.status, 0) << where;
+  EXPECT_EQ(run.dump.size(), 25u * 81u) << where;
+  test_support::expectTexts(run,
+                            {{4, 12, "Other financial programs are found on 'orbek'"},
+                             {10, 24, "PRESS SPACE BAR TO EXIT TO DOS"}},
+                            where);
+  expectColors(run, {{10, 24, "07"}, {10, 53, "07"}, {1, 1, "71"}}, where);
+}
 
 // The string holds no space, so the title must still stand after it. Among the ignored keys are q
 // and *, which leave the program from the menu, and the extended key 59, F1.
@@ -138,11 +150,7 @@
     ScratchFolder folder;
     folder.write("RP", kRecord);
     const test_support::Run run = runProgram(kZovoda, folder, kToMenu + key + "xq\r ");
-    EXPECT_EQ(run.status, 0) << key;
-    EXPECT_EQ(run.dump.size(), 25u * 81u) << key;
-    test_support::expectTexts(run, {{4, 12, "Other financial programs are found on 'orbek'"},
-                                    {10, 24, "PRESS SPACE BAR TO EXIT TO DOS"}});
-    expectColors(run, {{10, 24, "07"}, {10, 53, "07"}, {1, 1, "71"}}, key);
+    expectClosingScreen(run, key);
     EXPECT_EQ(folder.read("RP"), kRecord) << key;
   }
 }
@@ -190,6 +198,12 @@
 
   run = runProgram(kZovoda, folder, kToMenu + "S30\r");
   test_support::expectTexts(run, {{2, 20, "ZOVODAMENT PLANNER MENU"}});
+
+  // The menu after the new time span takes its keys like the first one, and the new span is no
+  // reason to write the record.
+  run = runProgram(kZovoda, folder, kToMenu + "S30\rq ");
+  expectClosingScreen(run, "after key S");
+  EXPECT_EQ(folder.read("RP"), kRecord);
 }
 
 // The first page of a married user's data entry up to its accept step.
@@ -222,6 +236,10 @@
   // ... and the screens after the menu's prompt are blue again.
   run = runProgram(kZovoda, folder, kFirstPage + kEscape + " 25\rs");
   expectColors(run, {{1, 1, "71"}, {3, 3, "71"}});
+  // The closing screen is one of them. Q reaches it although the data is incomplete, and leaving
+  // does not save what was typed.
+  run = runProgram(kZovoda, folder, kFirstPage + kEscape + " 25\rq ");
+  expectClosingScreen(run, "after Escape in data entry");
   EXPECT_FALSE(folder.exists("RP"));
 }
 
@@ -238,6 +256,15 @@
                                   {12, 1, "      PRESS ESC IF NO FURTHER CHANGES REQUIRED"}});
   run = runProgram(kZovoda, folder, kToMenu + firstPage + kEscape);
   EXPECT_EQ(run.rows[3], padded("  Time Span of Study (Number of Years) ? "));
+  EXPECT_EQ(folder.read("RP"), kRecord);
+
+  // The time span leads back to the menu, and leaving from there does not save the dropped
+  // answers either.
+  run = runProgram(kZovoda, folder, kToMenu + firstPage + kEscape + "25\r");
+  EXPECT_EQ(run.status, 2);
+  test_support::expectTexts(run, {{2, 20, "ZOVODAMENT PLANNER MENU"}, {23, 24, "MAKE SELECTION"}});
+  run = runProgram(kZovoda, folder, kToMenu + firstPage + kEscape + "25\rq ");
+  expectClosingScreen(run, "after key N");
   EXPECT_EQ(folder.read("RP"), kRecord);
 }
 
